In the action editor, the model menu can mislead. If an action stores a model id that the list lacks, the menu shows «Модель по умолчанию», exactly as if no model had been chosen. If the stored model is listed but unavailable, the menu shows its name with no sign of a problem. Please show a warning under the editor's header in both cases: name the missing id, or name the unavailable model and give its reason when there is one. Screen readers should get the same text from the menu. The warning must follow the action's current model, and the stored id and menu contents must stay as they are.

The trouble starts in showModel. It sets current to 0 when action_.model is empty and to -1 when an id is stored, while label starts as kDefaultModel in both cases. The label changes only when some entry of models_ has the stored id. An action with no model and an action whose model has left the list therefore end up with the same visible title, and only the missing mark inside the opened menu tells them apart.

The second case comes from the same loop. When the stored id matches an entry, label becomes that entry's name whether or not the entry is available. The row goes into unavailable, so the menu does not offer it, but the closed picker still shows a plain name. LLMModel already has a note that, for such an entry, says why it cannot be chosen, and showModel never uses it.

The obvious small remedy is to put the stored id into label instead of the default title. I decide against it. It covers only the missing model, and a raw id in the picker explains nothing. It also changes what the picker shows today, which other code or tests may rely on. Extending the picker's tooltip is no better: MenuPicker uses its tooltip for titles that are cut short, and a tooltip is easy to miss. A separate line of text can state the problem in full and leaves the picker's title and rows alone.

The kit already has RowHint, a small wrapped line with a "warning" colour role, so the new text looks like other warnings on settings pages. Its place needs some care. Added to the card as a second row, it would bring a divider with it, and I would expect that divider to remain while the hint is hidden. So I keep one header row and give headerRow a vertical layout, with the present horizontal layout on top and the hint below. The row padding moves to the outer layout, so the icon, title and picker keep the same margins. A hidden widget takes no space in a box layout, which means an action without a problem looks as it does now.

The class declaration has no member for this line, and the work belongs in this source file alone. showModel therefore finds the hint by object name among the direct children of the picker's parent. Both widgets are laid out inside headerRow, so that parent is the right place to search, and a direct search cannot pick up a label from another card. The hint is created in the constructor before the controls are filled at its end, so it exists by the time showModel needs it.

I put the choice of text in a helper that takes the stored id and the matching entry. With no stored id it returns an empty string. With an id but no entry it names the id and says that it stays until another option is chosen. With an available entry it is empty again, and with an unavailable one it names the model and appends the note. An empty note gets its own sentence, because otherwise the text would end in a dangling colon.

Take a list with a, named Alpha and available, and b, named Beta and unavailable with the note "нет ключа". If the action stores c, showModel today passes current as -1 with the label «Модель по умолчанию», and that is all the user sees. With the change those arguments stay the same, and the line reads «В действии сохранена модель «c», которой нет в списке», followed by the sentence that it remains until another option is chosen. If the action stores b, the picker still gets row 2 and the label Beta, and the line now says «Модель «Beta» сейчас недоступна: нет ключа». Storing a, or nothing, leaves the line hidden.

Model ids and names are data, so two details matter. The hint is set to plain text, so that markup characters in a name are shown literally. The name and the note are substituted in a single arg call, so a percent sequence inside the name is not mistaken for the place of the note.

A label cannot take keyboard focus, so someone using a screen reader could reach the picker and never hear the warning. I set the same text as the picker's accessible description, and an empty warning clears it. Filling the line in showModel also means that it is recomputed together with the menu, so choosing the default model in the menu removes the warning at once.

A test should build the editor with a missing id and check that the picker's current is still -1, that action() still holds the id, and that the line is not hidden and contains the id. It should then check an unavailable model with and without a note, and an available model and an empty one, where the line must be hidden. Calling setAction to move from a missing id to an empty model should clear both the line and the accessible description. Before the sheet is shown, such checks should use isHidden, since isVisible also depends on the parent widgets.

@@ -19,8 +19,10 @@
 #include "kit/settings_ui/ToggleRow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 namespace lexora {
 namespace {
@@ -37,7 +39,32 @@
       "из браузеров тогда копируется через Ctrl+C — на долю секунды дольше";
 constexpr auto kDisabledHint = "Выключенное действие не показывается в панели и не срабатывает по клавише";
 
+// The line under the header that tells what is wrong with the stored model.
+constexpr int kWarningSpacing = 6;
+constexpr auto kModelWarningName = "actionModelWarning";
+constexpr auto kMissingModel = "В действии сохранена модель «%1», которой нет в списке. Она останется, пока вы "
+                               "не выберете другой вариант";
+constexpr auto kUnavailableModel = "Модель «%1» сейчас недоступна";
+constexpr auto kUnavailableModelReason = "Модель «%1» сейчас недоступна: %2";
+
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The warning about an action's stored model, empty when there is nothing to warn about. `model`
+// is the list entry with the stored id, null when the list has none.
+QString modelWarning(const std::optional<std::string>& id, const LLMModel* model)
+{
+    if (!id)
+        return {};
+    if (!model)
+        return text(kMissingModel).arg(QString::fromStdString(*id));
+    if (model->isAvailable)
+        return {};
+    const QString name = QString::fromStdString(model->name);
+    if (model->note.empty())
+        return text(kUnavailableModel).arg(name);
+    // Both values go in at once, so a "%2" inside the name is not taken for the note's place.
+    return text(kUnavailableModelReason).arg(name, QString::fromStdString(model->note));
+}
 
 } // namespace
 
@@ -80,8 +107,11 @@
 
     auto* header = new orvane::SettingsCard;
     auto* headerRow = new QWidget;
-    auto* headerLayout = new QHBoxLayout(headerRow);
-    headerLayout->setContentsMargins(orvane::SettingsStyle::kRowPadding);
+    auto* headerColumn = new QVBoxLayout(headerRow);
+    headerColumn->setContentsMargins(orvane::SettingsStyle::kRowPadding);
+    headerColumn->setSpacing(kWarningSpacing);
+    auto* headerLayout = new QHBoxLayout;
+    headerColumn->addLayout(headerLayout);
     headerLayout->setSpacing(kHeaderSpacing);
     // Capturing name by reference in the inner lambda is sound because edit calls it before
     // returning and does not keep it. The same holds for the other controls.
@@ -111,6 +141,12 @@
         edit([&](AIAction& a) { a.model = chosen; });
     };
     headerLayout->addWidget(model_);
+    // Part of the header's own row: as a second row it would bring a divider even while hidden.
+    // showModel finds it by its name, fills it and shows or hides it.
+    auto* warning = new orvane::RowHint(QString(), "warning");
+    warning->setObjectName(kModelWarningName);
+    warning->setTextFormat(Qt::PlainText);
+    headerColumn->addWidget(warning);
     header->addRow(headerRow);
     page()->addWidget(header);
 
@@ -196,6 +232,7 @@
     // -1, no row is selected and the label remains the default model's title. Once a match is
     // found, the test on current also keeps a later duplicate id from replacing it.
     int current = action_.model ? -1 : 0;
+    const LLMModel* stored = nullptr; // the entry with the stored id, once matched
     QString label = text(kDefaultModel);
     QList<int> unavailable;
     for (size_t i = 0; i < models_.size(); ++i) {
@@ -208,10 +245,20 @@
         if (current < 0 && action_.model == models_[i].id) {
             current = int(i) + 1;
             label = titles.back();
+            stored = &models_[i];
         }
     }
     model_->setOptions(titles, current, label);
     model_->setUnavailable(unavailable);
+
+    // The label alone does not tell a missing model from the default one, nor an unavailable model
+    // from a working one. The menu carries the same text for screen readers, since the line itself
+    // takes no focus.
+    const QString warning = modelWarning(action_.model, stored);
+    auto* line = model_->parentWidget()->findChild<QLabel*>(kModelWarningName, Qt::FindDirectChildrenOnly);
+    line->setText(warning);
+    line->setVisible(!warning.isEmpty());
+    model_->setAccessibleDescription(warning);
 }
 
 // Rows follow kAllResultModes one to one, which the mode menu's onChoose relies on. The label is
